The NeuQuant tests exercise the sample factor only through one sampling calculation at factor 1. Training always runs at the default factor, and quantizing through `NeuQuantOptions` is not tested, so a factor that got lost on its way to the network would go unnoticed. Please cover it: the sampling figures at other factors, including areas just below and at 499 pixels, which pixels training reads at several factors, small areas learning the same palette at any tested factor, and `neuquantQuantize` with options training and mapping at the requested factor, with default options matching the plain dither flag.

The sample factor is a public setting of the quantizer. `NeuQuantOptions` carries it with a documented range of 1 to 30, `neuquantSampling` takes it as a third argument, and `learn` takes it as well. In the tests, however, `trainedOn` calls `network.learn(image, area)` and so always trains at the default factor, which is 10. The one place that names another factor is the 1000 x 1000 sampling check at factor 1, and that is pure arithmetic which never reaches a network.

This leaves a plausible mistake uncaught. If `learn` ignored its third argument, or if the options overload of `neuquantQuantize` trained at the default, the walk test would still pass, because it only knows the default walk. A user who asks for a finer or coarser sample would silently get the standard palette. I want the factor followed from the sampling figures, through training, to the finished picture.

The starting point is the helper. I give `trainedOn` a `sampleFactor` parameter that defaults to `kNeuQuantDefaultSampleFactor` and pass it on to `learn`. That is the same default `learn` declares, so a call that names only an image and an area trains exactly as it does today. A second helper for other factors would repeat the learn and finish sequence for no gain.

On the sampling side, the existing check at factor 1 gives 1000000 presentations and a `delta` of 10000. At factor 30 the same area should give 1000000 / 30 = 33333 presentations, and the same hundredfold ratio gives a `delta` of 333. I also pin `strideX` at 499 and `strideY` at 0, because the stride follows from the pixel count and not from how many of the pixels are presented.

The boundary deserves its own checks. The header says that areas of fewer than 499 pixels present every pixel once, so an area of exactly 499 pixels is the smallest one the factor can thin out. For 499 x 1 I expect 499 presentations at factor 1 and 16 at factor 30. The stride there is 491 at both factors, since 499 divides the count.

Just below that boundary I use 2 x 249, which is 498 pixels, and expect 498 presentations at factors 1, 10 and 30. The 10 x 10 area gets the same treatment and must keep its 100 presentations and its `delta` of 1. Together these catch an off-by-one in the threshold as well as a factor applied to small areas by mistake.

The most telling test is the walk over the 5 x 100 image, because it observes which pixels influence the palette. Today it is fixed to 50 presentations. Presentation k reads pixel k x 499 mod 500, so the last one, k = 49, reads 24451 mod 500 = 451. Pixels 1 to 450 are flipped and must not matter, while pixels 0, 451, 498 and 499 must.

At factor 30 there are 500 / 30 = 16 presentations, and the last one, k = 15, reads 7485 mod 500 = 485. The unread range therefore grows to pixels 1 to 484. Pixel 451 shows the difference well: at factor 10 flipping it has to change the palette, and at factor 30 flipping it together with the rest of the unread range has to leave the palette alone. A network stuck at factor 10 fails the second expectation at once.

I turn the body into a loop over pairs of a factor and the last pixel seen: 10 with 451, 20 with 476 and 30 with 485. The factor 10 row keeps every check that stands there now. I write the last pixel as a literal instead of computing it from `neuquantSampling`, because a test that derives its expectation from the function under examination would follow that function into an error.

I deliberately stop at factors whose presentation count stays below 100. For these `delta` is 0, so the learning rate never decays and each presented pixel pulls its winner at full strength. With a factor such as 1, a single pixel read late in the walk has only a weak pull, and its effect could vanish when the palette is rounded to 8 bits. So for factor 1 I make the broader claim that flipping the whole range which the sparser walk skips does change the palette.

Small areas also need a check through training, since correct sampling figures do not prove that `learn` uses them. The three images in that test have 21, 49 and 81 pixels, and I expect factors 1 and 30 to give the palette that the default gives. All three counts stay below 100, so there is no decay in play, and the comparison rests only on the rule that each pixel is presented once.

The last gap is the options overload itself. For factors 1, 7 and 30, with and without dither, I quantize an inner area of a 97 x 61 image and compare the returned palette with that of a network trained at the same factor, then compare the pixels with `referenceMapping`. The area is 86 x 55, or 4730 pixels, well above 499, so the factor really takes effect. The four-iterator form of `std::equal` also makes a palette of the wrong length fail, an empty one included.

Comparing two routes at the same factor has one weak point: if `learn` ignored the factor, both sides would agree on the wrong palette. I close that by also requiring factors 1 and 30 to give different palettes on this area. The same test then checks that options holding only a dither choice give the palette and pixels of the bool overload, which ties the default in the struct to the behaviour that plain callers get.

I considered adding golden images at another factor instead. They would notice a change, but they need new data files and say little about what went wrong, whereas the walk test names the factor and the pixel. I also leave out factors beyond 1 to 30, because the header promises nothing for them and a check there would fix behaviour that nobody has specified.

@@ -16,9 +16,9 @@
     return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
 }
 
-NeuQuantNetwork trainedOn(const Image& image, const Rect& area) {
+NeuQuantNetwork trainedOn(const Image& image, const Rect& area, int sampleFactor = kNeuQuantDefaultSampleFactor) {
     NeuQuantNetwork network;
-    network.learn(image, area);
+    network.learn(image, area, sampleFactor);
     network.finish();
     return network;
 }
@@ -61,6 +61,15 @@
     EXPECT_EQ(s.strideX, 1);
     EXPECT_EQ(s.strideY, 0);
 
+    // Fewer than 499 pixels: every pixel once, whatever the sample factor.
+    for (const int sampleFactor : {1, 10, 30}) {
+        s = neuquantSampling(10, 10, sampleFactor);
+        EXPECT_EQ(s.samplePixels, 100) << "sample factor " << sampleFactor;
+        EXPECT_EQ(s.delta, 1) << "sample factor " << sampleFactor;
+        s = neuquantSampling(2, 249, sampleFactor);
+        EXPECT_EQ(s.samplePixels, 498) << "sample factor " << sampleFactor;
+    }
+
     // Up to 7 pixels: stride 1.
     s = neuquantSampling(2, 3);
     EXPECT_EQ(s.samplePixels, 6);
@@ -111,23 +120,48 @@
     s = neuquantSampling(1000, 1000, 1);
     EXPECT_EQ(s.samplePixels, 1000000);
     EXPECT_EQ(s.delta, 10000);
+    s = neuquantSampling(1000, 1000, 30);
+    EXPECT_EQ(s.samplePixels, 33333);
+    EXPECT_EQ(s.delta, 333);
+    EXPECT_EQ(s.strideX, 499);  // the stride depends on the count alone
+    EXPECT_EQ(s.strideY, 0);
+
+    // 499 pixels is the smallest area it thins out.
+    s = neuquantSampling(499, 1, 1);
+    EXPECT_EQ(s.samplePixels, 499);
+    EXPECT_EQ(s.strideX, 491);
+    s = neuquantSampling(499, 1, 30);
+    EXPECT_EQ(s.samplePixels, 16);
+    EXPECT_EQ(s.strideX, 491);
 }
 
 TEST(NeuQuant, TheWalkPresentsOnlyTheSampledPixels) {
-    // 5 x 100 pixels, stride 499 (99 rows and 4 columns), 50 presentations:
-    // pixel k x 499 mod 500 for k = 0..49, that is pixel 0 and pixels 451..499.
+    // 5 x 100 pixels, stride 499 (99 rows and 4 columns), 500 / sampleFactor
+    // presentations: pixel k x 499 mod 500 for k = 0, 1, ..., that is pixel 0,
+    // then 499, 498 and so on down to lastSeen. Fewer than 100 presentations:
+    // the learning rate never decays, so every pixel seen leaves its mark.
+    struct Walk {
+        int sampleFactor;
+        int lastSeen;
+    };
     const Image source = test::photoLikeImage(5, 100, 24, 3);
-    const auto paletteOf = [](const Image& image) { return trainedOn(image, image.rect()).palette(); };
-    const auto original = paletteOf(source);
-
-    Image unseen = source;
-    for (int i = 1; i <= 450; ++i) unseen.data()[i] ^= 0x00808080u;
-    EXPECT_EQ(paletteOf(unseen), original);
-
-    for (const int seen : {0, 451, 498, 499}) {
-        Image changed = source;
-        changed.data()[seen] ^= 0x00808080u;
-        EXPECT_NE(paletteOf(changed), original) << "pixel " << seen;
+    for (const Walk walk : {Walk{10, 451}, Walk{20, 476}, Walk{30, 485}}) {
+        const auto paletteOf = [&walk](const Image& image) {
+            return trainedOn(image, image.rect(), walk.sampleFactor).palette();
+        };
+        const auto original = paletteOf(source);
+
+        Image unseen = source;
+        for (int i = 1; i < walk.lastSeen; ++i) unseen.data()[i] ^= 0x00808080u;
+        EXPECT_EQ(paletteOf(unseen), original) << "sample factor " << walk.sampleFactor;
+        // Factor 1 presents these pixels too.
+        EXPECT_NE(trainedOn(unseen, unseen.rect(), 1).palette(), trainedOn(source, source.rect(), 1).palette());
+
+        for (const int seen : {0, walk.lastSeen, 498, 499}) {
+            Image changed = source;
+            changed.data()[seen] ^= 0x00808080u;
+            EXPECT_NE(paletteOf(changed), original) << "sample factor " << walk.sampleFactor << ", pixel " << seen;
+        }
     }
 }
 
@@ -135,6 +169,8 @@
     for (const int width : {3, 7, 9}) {  // 21 (a multiple of 7), 49 (7 x 7) and 81 pixels
         const Image source = test::photoLikeImage(width, width == 3 ? 7 : width, 24, 5);
         const auto original = trainedOn(source, source.rect()).palette();
+        for (const int sampleFactor : {1, 30})  // leaves no pixel out of so small an area
+            EXPECT_EQ(trainedOn(source, source.rect(), sampleFactor).palette(), original) << width << " wide";
         for (std::size_t i = 0; i < source.pixelCount(); ++i) {
             Image changed = source;
             changed.data()[i] ^= 0x00808080u;
@@ -228,6 +264,34 @@
     }
 }
 
+TEST(NeuQuant, QuantizeTrainsWithTheSampleFactorOfItsOptions) {
+    const Image source = test::photoLikeImage(97, 61, 32, 6);
+    const Rect area{5, 3, 90, 57};
+    // The factor matters here, so the comparisons below can tell it apart.
+    EXPECT_NE(trainedOn(source, area, 1).palette(), trainedOn(source, area, 30).palette());
+
+    for (const bool dither : {false, true}) {
+        for (const int sampleFactor : {1, 7, 30}) {
+            Image image = source;
+            const std::vector<Color> palette = neuquantQuantize(image, area, NeuQuantOptions{dither, sampleFactor});
+            const NeuQuantNetwork network = trainedOn(source, area, sampleFactor);
+            const auto& expected = network.palette();
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), expected.begin(), expected.end()))
+                << "dither " << dither << ", sample factor " << sampleFactor;
+            EXPECT_TRUE(image == referenceMapping(network, source, area, dither))
+                << "dither " << dither << ", sample factor " << sampleFactor;
+        }
+
+        // Options that only choose the dither equal the plain flag.
+        NeuQuantOptions options;
+        options.dither = dither;
+        Image byOptions = source;
+        Image byFlag = source;
+        EXPECT_EQ(neuquantQuantize(byOptions, area, options), neuquantQuantize(byFlag, area, dither));
+        EXPECT_TRUE(byOptions == byFlag) << "dither " << dither;
+    }
+}
+
 TEST(NeuQuant, MappingOfManyColoursAndBlackEqualsThePlainSearch) {
     // Random colours fill the search memory with collisions; black and
     // 0x000001 are the memory's own starting values.
